The exchange grid shows how many units of a gift are still open and how many the operator asks for, but it gives no sign when the second figure exceeds the first. The operator learns of it only when the exchange is confirmed and refused, and then has to search the rows. A gift picked more than once is harder still, because each row can look fine alone. When a gift is picked or its quantity is changed, the grid should make such a shortage stand out on every row of that gift and explain it with the figures. Quantities must stay accepted as today.

The model already holds both figures that matter. Each ExchangeRow carries the units the gift list had open in open, and the units asked for in line.quantity. In write, the quantity branch refuses text that does not parse and negative values, and then assigns line.quantity. Nothing there looks at open, so a quantity larger than the open units is stored silently.

The refusal comes much later. ExchangePoints declines the whole exchange when a gift has too few units open, and it changes nothing in that case. That is the correct final check, because other tills probably draw on the same gifts. For the operator it is late, though, since the grid could have pointed at the row while it was being filled in.

On the display side, data answers the background role with light grey for read-only columns, and the default branch returns an empty QVariant for any role without a case of its own. The foreground and tooltip roles therefore carry no information today. Those two roles are the natural place for the hint: they leave the cell text, the edit text and the grey shading as they are.

I considered refusing the quantity in write instead. That would change what setData accepts, and the operator would see a typed value vanish without an explanation. It would also be too strict, because open is the figure from the moment the gift was picked and may be out of date by the time the exchange is confirmed. A hint with the real check left in ExchangePoints fits better, so I only extend the comment in write to say that such a quantity is stored and marked.

The comparison has to be made per gift, not per row. The exchange lowers a gift's open quantity by the quantity of each line, so two rows with the same name draw on the same units. UnitsAsked therefore sums the quantities of all rows with one name, and IsShort compares that sum with the open figure of the row in question. Comparing with the row's own open keeps the mark consistent with the number in that row, even if two picks of the gift recorded different figures.

Take a gift with 2 units open and one row, where the operator types "3". Under the present lines setData stores 3, emits dataChanged for that cell and returns true, and a request for the foreground role gives an empty QVariant. Under the new lines setData still stores 3 and returns true, but IsShort evaluates 3 > 2, so the 剩余数量 and 兑换数量 cells return red. With a format such as "0.00", their tooltip has three lines: 该礼品没有足够的数量可供兑换！, then 兑换数量：3, then 剩余数量：2.

Now take a gift with 3 units open that sits in two rows with quantities 2 and 1. The sum is 3, and 3 > 3 is false, so neither row is marked. If the second quantity becomes 2, the sum is 4 and both rows turn red, although neither row exceeds 3 alone. The tooltip shows the sum of 4 as the exchange quantity, and this is why I want figures in it: the red 2 beside an open 3 would otherwise be puzzling.

That second example also shows what has to change besides data. An edited quantity can alter the look of cells other than the edited one, yet setData announces only the edited index. I keep that signal as it is, and when the field is kQuantity I then call SignalShortage, which announces the two figure cells of each row with the same name. These extra signals name only the foreground and tooltip roles, because the values of those cells have not changed.

Picking a gift has the same effect. addGift puts one unit of the gift into the last row, and that unit can push an earlier row of the same gift over the limit. After endInsertRows the row structure is settled, so SignalShortage is safe to call there. It is a free function that uses the model's public rows, columnOf, index and dataChanged, so the class declaration stays untouched. A stored layout may lack one of the two columns; columnOf then gives -1 and the function skips that column.

Removing a row can end a shortage as well. removeLine emits dataChanged only from the removed position downwards, so an earlier row of the same gift gets no signal of its own. The colour is computed on each request and is therefore correct whenever the cell is painted, and the table view probably repaints fully when its row count changes. That still has to be checked in the running window.

A few edge cases follow from the comparison. The empty row has no name, so IsShort is false for it and it stays unmarked. A gift with no open units and quantity 0 is not short, because 0 > 0 is false. Quantities are whole units in the exchange, so summing them as double is exact at any realistic size, and I add no tolerance. The wording reuses membertext::kGiftShortage with its trailing blanks trimmed, so the operator meets a message that the program already has. The cost is one pass over the rows per painted figure cell, which is negligible for a grid filled by hand.

A test should pin down the boundary and the sharing between rows. With 3 units open, a quantity of 3 must give no foreground and no tooltip, and 4 must give both on the two figure columns while other columns such as 名称 stay unmarked. Two rows of one gift must both be marked once their sum exceeds the open units, and both must clear when it falls back. A signal spy should see the other row announced after a quantity edit, and setData should still return true for the excessive quantity, with the edit role returning it.

@@ -1,7 +1,8 @@
 /*
  * Backs the exchange grid with ExchangeRow values addressed by field name. text reads a row's
- * field as a string; data shows it with stored True/False words replaced and read-only columns
- * shaded. setData checks flags before write parses and stores the trimmed value. Plain text fields
+ * field as a string; data shows it with stored True/False words replaced, read-only columns
+ * shaded, and the figures of a gift with too few open units in red, with a tooltip. setData
+ * checks flags before write parses and stores the trimmed value. Plain text fields
  * map to ExchangeLine members through a table of member pointers, while row number, points, open
  * units, quantity and production date have their own code. addGift fills the trailing empty row
  * and appends a new one, and flags lets a row be edited only once its name is set.
@@ -70,6 +71,59 @@
     if (text == QStringLiteral("False"))
         return membertext::kFalse;
     return text;
+}
+
+// The two figures a shortage is about: the units still open and the units asked for.
+bool IsShortageField(const QString &field)
+{
+    return field == kOpen || field == kQuantity;
+}
+
+// The units asked of one gift over all its rows, since the same gift can fill several rows.
+double UnitsAsked(const QList<ExchangeRow> &rows, const QString &name)
+{
+    double units = 0;
+    for (const ExchangeRow &row : rows)
+        if (row.line.name == name)
+            units += row.line.quantity;
+    return units;
+}
+
+// Whether the rows of this row's gift together ask for more units than the row shows as open.
+bool IsShort(const QList<ExchangeRow> &rows, int row)
+{
+    // The empty row holds no gift, so it is never short.
+    const ExchangeRow &shown = rows[row];
+    return !shown.line.name.isEmpty() && UnitsAsked(rows, shown.line.name) > shown.open;
+}
+
+// The tooltip of a short gift. It names the units asked over all rows, because one row's quantity
+// alone may not explain the shortage.
+QString ShortageText(const QList<ExchangeRow> &rows, int row, const QString &quantityFormat)
+{
+    const ExchangeRow &shown = rows[row];
+    const QString asked = QuantityText(UnitsAsked(rows, shown.line.name), quantityFormat);
+    const QString open = QuantityText(shown.open, quantityFormat);
+    return membertext::kGiftShortage.trimmed() + QStringLiteral("\n")
+           + membertext::kExchangeQuantity + QStringLiteral("：") + asked + QStringLiteral("\n")
+           + membertext::kOpenQuantity + QStringLiteral("：") + open;
+}
+
+// Lets views redraw the figures of every row of a gift after its total has changed.
+void SignalShortage(ExchangeLinesModel &model, const QString &name)
+{
+    for (const QString &field : {kOpen, kQuantity}) {
+        const int column = model.columnOf(field);
+        // The stored layout may lack the column.
+        if (column < 0)
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.rows()[row].line.name != name)
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            emit model.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +155,8 @@
     beginInsertRows({}, row + 1, row + 1);
     m_rows.append(ExchangeRow{});
     endInsertRows();
+    // Earlier rows of the same gift share its open units, so the added unit can leave them short.
+    SignalShortage(*this, gift.name);
     return row;
 }
 
@@ -189,6 +245,15 @@
         if (IsReadOnlyField(column))
             return QColor(Qt::lightGray);
         return {};
+    case Qt::ForegroundRole:
+        // Only a hint while the rows are filled in; the exchange itself decides.
+        if (IsShortageField(column) && IsShort(m_rows, index.row()))
+            return QColor(Qt::red);
+        return {};
+    case Qt::ToolTipRole:
+        if (IsShortageField(column) && IsShort(m_rows, index.row()))
+            return ShortageText(m_rows, index.row(), m_quantityFormat);
+        return {};
     default:
         return {};
     }
@@ -201,7 +266,7 @@
     if (field == kQuantity) {
         const std::optional<double> quantity = NumberFromText(value);
         // Text that does not parse, or a negative value, is refused and the old quantity stays;
-        // zero is accepted.
+        // zero is accepted. A quantity above the open units is stored too, and data marks it.
         if (!quantity || *quantity < 0)
             return false;
         line.quantity = *quantity;
@@ -242,6 +307,9 @@
     if (!write(m_rows[index.row()], field(index.column()), value.toString()))
         return false;
     emit dataChanged(index, index);
+    // A new quantity changes the gift's total, so the marks on its other cells may change too.
+    if (field(index.column()) == kQuantity)
+        SignalShortage(*this, m_rows[index.row()].line.name);
     return true;
 }
 
